The tests for the XML helpers often check that a call succeeds and then ignore what it hands back. A string lookup could leave a stale value, the raising child lookup could return the wrong node, and writing a CDATA section could return its parent element, yet the tests would still pass. Please check the returned nodes, strings and enumerator positions in these cases, along with the joining of CDATA sections and the way raw text reading appends to its output. The library stays as it is, and the existing checks keep their meaning.

The tests in these places are strong on failures and weaker on successes. GetChildNode is called only for the missing name "none", where the message is compared. FindAttributeStr is called for the attribute "e" and only its boolean is checked. SetChildCData is called as a statement, so the node it returns is discarded. In each of these cases a helper can hand back something wrong while the neighbouring checks still pass.

The header gives me enough to say what the right results are. It documents GetChildNode as FindChildNode with an exception for a miss, it says that SetChildCData gives the CDATA section it wrote, and it says that ReadXMLText appends to AValue. The new expectations come from those statements and from checks that already stand in the tests. Where the header is silent, I leave the behaviour alone, because a test should not turn a guess into a contract.

For GetChildNode I look up "Task" and expect the node named "task", whose parent is Root.Node and whose "id" attribute is "7". The name alone would show that the lookup ignores ASCII case. The parent and the attribute also show that the result is the node in the loaded tree and not a detached copy. The existing check on "none" follows unchanged.

The order of the attribute checks matters. Text is "" after the miss on "x", so comparing it with "" straight after the lookup of "e" would prove little: a function that never wrote to its output would pass as well. I therefore read "a" first, which sets Text to "1", and then read "e", which must replace "1" with "". After that, FindNonEmptyAttribute on "a" has to produce "1" again by itself.

GetAttributeDef has the same one-sided coverage. At present it is asked only for the absent "x" with the default 5, and it answers 5. An implementation that always returned the default would satisfy that check. Asking for the present "a" with the same default must give Variant("1"), which also shows that the value stays text and is not converted to the integer type of the default.

FindChildValueStr needs the same care with stale values. Today Text is declared just before the call for "E", so it is already empty and the comparison with "" cannot tell an overwritten output from an untouched one. Reading "v" first puts "42" into Text, and the empty element then has to clear it. For the missing child I start from "old" and expect false and "". The header says null for that case, and null reads as an empty string, so the boolean is what separates a missing child from an empty one.

GetChildCData fits next to these checks, because it reads a child in a different way. The child "C" holds a section and gives "c", while "V" holds only plain text and has no section to give. I compare the second result through VarToStr, since the header does not say whether a child without sections yields null or an empty string. VarToStr gives "" for both, so the test requires only that the plain text does not leak into the result.

SetChildCData is the clearest example of a discarded result. Suppose it returned the NEW element and not the section inside it. Under the present lines the serialised text still contains the NEW element with its section, so the test passes. Under the new lines Section.type() would be the element type and not pugi::node_cdata, and the test fails. With the correct result, Section.value() is "value" and the parent is named "NEW".

The later calls in that test deserve the same check because each starts from a different state. When the name is "new", the returned section must sit under the existing NEW. For "T", a text node stands in front of the section, so returning the first child would give "text" where "v" is expected. For "M", I first read the two sections and expect "ab", which pins the joining in document order before the call replaces them. I assign Section again from every call, because the node from an earlier call may no longer exist once the section has been replaced.

For the enumerator, the present lines expect two successful MoveNext calls and then a failure, but they do not look at Current in between. The range-for above collects "AB", yet it goes through operator* and not through the explicit interface. I check that Current is empty before the first step and that it is then "A" and "B". The empty start follows from the header, where FCurrentNode is default-constructed and no step has been taken.

ReadXMLText is the other case where a concrete input helps. The loop over Cases compares Value with C.Value alone, so the expected result never includes text from an earlier call. With "one<b>two</b><![CDATA[3]]>", the first call gives "one" and stops at offset 3. A second call at that tag changes neither. After stepping over the three characters of the tag, the next call must give "onetwo" and stop at 9. An implementation that cleared its output would give "two" there, which the table would probably never reveal. Stepping over the four characters of the closing tag and reading the section gives "onetwo3" at the end of the text.

I considered extending the Cases table with a starting value, but that would touch each row for the sake of one property, and a row still could not express several calls on the same position and string. A short sequence beside the table is easier to read. The last gap is ExtractVal, whose raising path is checked while its normal result is not, so I expect "a" from a text with two matching elements. I also give TryExtractVal a stray closing tag in front, since the header says the closing tag is searched for after the opening one.

@@ -64,6 +64,12 @@
   // from the earlier hit, and a miss must reset it.
   EXPECT_FALSE(FindChildNode(Root.Node, "TASKS", Child));
   EXPECT_FALSE(Child);
+  // The raising lookup ignores case as well and gives the node in the tree, so its attributes and its
+  // parent can be reached from the result.
+  pugi::xml_node Task = GetChildNode(Root.Node, "Task");
+  EXPECT_STREQ(Task.name(), "task");
+  EXPECT_TRUE(Task.parent() == Root.Node);
+  EXPECT_EQ(GetRequiredAttribute(Task, "id"), Variant("7"));
   EXPECT_EQ(ErrorOf([&] { GetChildNode(Root.Node, "none"); }),
             "XML format error: child node with name \"none\" not found");
 
@@ -76,11 +82,18 @@
   std::string Text = "old";
   EXPECT_FALSE(FindAttributeStr(Root.Node, "x", Text));
   EXPECT_EQ(Text, "");
+  EXPECT_TRUE(FindAttributeStr(Root.Node, "a", Text));
+  EXPECT_EQ(Text, "1");
+  // Text holds "1" here, so the empty value of e has to overwrite it.
   EXPECT_TRUE(FindAttributeStr(Root.Node, "e", Text));
+  EXPECT_EQ(Text, "");
   // Attribute e exists but is empty: the plain lookup counts it as found, this one does not.
   EXPECT_FALSE(FindNonEmptyAttribute(Root.Node, "e", Text));
   EXPECT_TRUE(FindNonEmptyAttribute(Root.Node, "a", Text));
+  EXPECT_EQ(Text, "1");
   EXPECT_EQ(GetAttributeDef(Root.Node, "x", Variant(5)), Variant(5));
+  // A present attribute wins over the default and stays text.
+  EXPECT_EQ(GetAttributeDef(Root.Node, "a", Variant(5)), Variant("1"));
   EXPECT_EQ(GetRequiredAttribute(Root.Node, "a"), Variant("1"));
   EXPECT_EQ(ErrorOf([&] { GetRequiredAttribute(Root.Node, "zz"); }), "XMLPr: XML node \"R\" has no attribute \"zz\"");
 }
@@ -100,24 +113,44 @@
   // returning "a".
   EXPECT_EQ(ErrorOf([&] { FindChildValue(Root.Node, "M", Value); }), "Element \"M\" does not contain a single text node");
   std::string Text;
+  EXPECT_TRUE(FindChildValueStr(Root.Node, "v", Text));
+  EXPECT_EQ(Text, "42");
+  // Text still holds "42", so the empty element has to overwrite it.
   EXPECT_TRUE(FindChildValueStr(Root.Node, "E", Text));
   EXPECT_EQ(Text, "");
+  // As a string, a missing child reads like an empty one; the return value tells them apart.
+  Text = "old";
+  EXPECT_FALSE(FindChildValueStr(Root.Node, "none", Text));
+  EXPECT_EQ(Text, "");
+  // Only CDATA sections count for this lookup: C has one, V has plain text.
+  EXPECT_EQ(VarToStr(GetChildCData(Root.Node, "C")), "c");
+  EXPECT_EQ(VarToStr(GetChildCData(Root.Node, "V")), "");
 }
 
 TEST(NXMLUtils, SetChildCDataCreatesThenReplaces) {
   TXMLRoot Root = LoadXMLRoot("<R><T>text</T><M><![CDATA[a]]><![CDATA[b]]></M></R>");
-  SetChildCData(Root.Node, "NEW", Variant("value"));
+  // The result is the section itself, not the element around it.
+  pugi::xml_node Section = SetChildCData(Root.Node, "NEW", Variant("value"));
+  EXPECT_EQ(Section.type(), pugi::node_cdata);
+  EXPECT_STREQ(Section.value(), "value");
+  EXPECT_STREQ(Section.parent().name(), "NEW");
   EXPECT_NE(Serialise(Root.Node).find("<NEW><![CDATA[value]]></NEW>"), std::string::npos);
   // The lookup ignores case, so "new" hits the existing NEW, which keeps its spelling and gets no
   // sibling.
-  SetChildCData(Root.Node, "new", Variant("second"));
+  Section = SetChildCData(Root.Node, "new", Variant("second"));
+  EXPECT_STREQ(Section.value(), "second");
+  EXPECT_STREQ(Section.parent().name(), "NEW");
   EXPECT_NE(Serialise(Root.Node).find("<NEW><![CDATA[second]]></NEW>"), std::string::npos);
   // A lone text node stays and the section follows it; the CDATA still reads back exactly.
-  SetChildCData(Root.Node, "T", Variant("v"));
+  Section = SetChildCData(Root.Node, "T", Variant("v"));
+  EXPECT_EQ(Section.type(), pugi::node_cdata);
+  EXPECT_STREQ(Section.value(), "v");
   EXPECT_EQ(VarToStr(GetChildCData(Root.Node, "T")), "v");
   EXPECT_NE(Serialise(Root.Node).find("<T>text<![CDATA[v]]></T>"), std::string::npos);
-  // Several children are replaced by one section.
-  SetChildCData(Root.Node, "M", Variant(7));
+  // Several sections read as one joined text, and writing replaces them by one section.
+  EXPECT_EQ(VarToStr(GetChildCData(Root.Node, "M")), "ab");
+  Section = SetChildCData(Root.Node, "M", Variant(7));
+  EXPECT_STREQ(Section.value(), "7");
   EXPECT_NE(Serialise(Root.Node).find("<M><![CDATA[7]]></M>"), std::string::npos);
   EXPECT_TRUE(GetChildCData(Root.Node, "absent").IsNull());
 }
@@ -135,8 +168,12 @@
   EXPECT_EQ(Names, "AB");
   TXMLChildNodeEnumeration Enumeration = ChildElements(Document.document_element());
   TXMLChildNodeEnumerator Enumerator = Enumeration.GetEnumerator();
+  // Before the first step there is no current node.
+  EXPECT_FALSE(Enumerator.Current());
   EXPECT_TRUE(Enumerator.MoveNext());
+  EXPECT_STREQ(Enumerator.Current().name(), "A");
   EXPECT_TRUE(Enumerator.MoveNext());
+  EXPECT_STREQ(Enumerator.Current().name(), "B");
   EXPECT_FALSE(Enumerator.MoveNext());
   // Moving past the end again must stay false and leave Current as an empty node.
   EXPECT_FALSE(Enumerator.MoveNext());
@@ -168,6 +205,24 @@
     EXPECT_EQ(Value, C.Value) << C.Text;
     EXPECT_EQ(Pos, C.End) << C.Text;
   }
+  // The function appends, so one string can collect the text around tags. A call that starts at a
+  // tag adds nothing and stays there; stepping over the tag is left to the caller.
+  const std::string Mixed = "one<b>two</b><![CDATA[3]]>";
+  size_t MixedPos = 0;
+  std::string Joined;
+  for (int Call = 0; Call < 2; ++Call) {
+    ReadXMLText(Mixed, MixedPos, Joined);
+    EXPECT_EQ(Joined, "one");
+    EXPECT_EQ(MixedPos, 3u);
+  }
+  MixedPos += 3;  // <b>
+  ReadXMLText(Mixed, MixedPos, Joined);
+  EXPECT_EQ(Joined, "onetwo");
+  EXPECT_EQ(MixedPos, 9u);
+  MixedPos += 4;  // </b>
+  ReadXMLText(Mixed, MixedPos, Joined);
+  EXPECT_EQ(Joined, "onetwo3");
+  EXPECT_EQ(MixedPos, Mixed.size());
   // A number of any length past the last code point is refused like any other.
   for (const char* Bad : {"a&amp", "<![CDATA[open", "&unknown;", "&#1114112;", "&#x110000;",
                           "&#99999999999999999999999;", "&#xFFFFFFFFFFFFFFFFFFFF;"}) {
@@ -186,6 +241,10 @@
   EXPECT_EQ(Value, "");
   EXPECT_TRUE(TryExtractVal("x<id>5</id><id>6</id>", "<id>", "</id>", Value));
   EXPECT_EQ(Value, "5");
+  // The closing tag is looked for after the opening one, so a stray one in front does not count.
+  EXPECT_TRUE(TryExtractVal("</id><id>8</id>", "<id>", "</id>", Value));
+  EXPECT_EQ(Value, "8");
+  EXPECT_EQ(ExtractVal("<n>a</n><n>b</n>", "<n>", "</n>"), "a");
   EXPECT_EQ(ExtractIntVal("<n>-17</n>", "<n>", "</n>"), -17);
   EXPECT_EQ(ErrorOf([] { ExtractVal("none", "<n>", "</n>"); }), "XMLPr.ExtractVal:\rXML format error!");
   EXPECT_THROW(ExtractIntVal("<n>x</n>", "<n>", "</n>"), EConvertError);
